The plain-socket tests for long event listings check only the status of what arrives. A listing taken slowly over many small reads passes as long as the right number of bytes comes, even if pieces are swapped, repeated or garbled. No test follows clients that stop partway and later read on. Make the slow readers whose listings finish compare what they received with the stored log. Also cover several long listings that one account reads in turns, with pauses, from a server with one worker: each must arrive whole and leave its connection usable.

The plain `Socket` client exists so that a test can control exactly when bytes are read. It is therefore the only client here that can play a slow or paused reader. At present it judges an answer by its status alone: `taken` works out where the answer ends, erases it from `pending_` and returns the three digits after "HTTP/1.1 ". The body is dropped without anyone looking at it.

This matters most in the slow reader test. When a reader keeps up well enough, the test expects `status` to be 200 with the message "the listing was not taken whole". The status does show that as many bytes arrived as `Content-Length` announced. It says nothing about whether they are the right bytes in the right order.

A small example makes the gap concrete. Suppose the stored log joins to "[1,2]" and the answer is a 200 head with `Content-Length: 5` followed by "[2,1]". Today `taken` finds the blank line, sees that five bytes follow it, erases everything and returns 200, so the check passes. With the body kept, `taken` still returns 200, but `body()` is "[2,1]", and comparing it with "[1,2]" fails at byte 1.

A swapped or repeated piece is a plausible fault for an answer that is made a page at a time and resumed whenever the socket has room. A client that reads quickly probably exercises few of those resumptions. A client that stops and starts forces many of them, so that is where the bytes deserve checking.

The second obstacle is `status`. It reads into a local `got`, returns the status and discards the rest, which can be up to 4096 bytes including the whole head. That suits a client that never reads again. A client that looks at the head and later wants the whole answer has lost its beginning, though, and `taken` would then search for a blank line in the middle of a body.

I make `status` append to `pending_`, the buffer that `taken` already works on. For a 200 answer whose first chunk holds the head and some of the body, `status` returns 200 as before, and those bytes now stay in place for the rest of the reading. On a fresh connection the result of `status` does not change, because `pending_` starts empty just as `got` did.

Keeping the bytes does mean that a second `status` call on the same socket would look at the same answer again, since `status` takes nothing. I accept that and say in the comment that the bytes are kept for `answer`. The new test calls `status` once per socket and uses `taken` or `answer` from then on.

For the body I considered having `taken` return a structure with status and text. Every comparison against -1, 503 or 200 would then have to change for the sake of two places that want the text. An accessor for the body of the last whole answer leaves the `long` results alone, and the -1 convention keeps its meaning.

While I am in `taken`, I parse `Content-Length` from the head only. The current code calls `pending_.substr(field + 18)`, which copies everything received after the field name just to read a number. With several megabytes pending and a call after every chunk, that is a lot of copying. Taking `head` first also makes the `field < end` condition unnecessary, because a match inside `head` lies before the blank line by construction.

Comparing the listings with `EXPECT_EQ` would be correct but unhelpful on failure, since it would print megabytes of JSON twice. `sameBytes` instead returns an assertion result that gives both lengths and the position where the two texts part. It has to be spelled `::testing::AssertionResult`, because `dovede::testing` is a namespace of its own and would be found first. `std::mismatch` takes both end iterators, so a text that is merely cut short is handled too; it needs `<algorithm>`.

In the slow reader test, the expected text comes from `storedListing`, which reads the log from the database rather than from the route under test. It stops and restarts the server, so it has to run before the reader connects. I read it only for the cases that are not given up, because a reader that is cut off has no whole answer to compare.

The new test runs three listings of one 8,000-event log, starting after sequences 0, 500 and 1,000. Because the starts differ, the expected texts differ, and bytes that wander from one answer into another show up. The clients have small windows and take 256 KiB, 1 MiB and 2 MiB per turn, so they stop at different points. With `workers` set to 1, one thread makes the pieces for all three, and zed's request is checked in every round while they are unfinished. `largeAnswersAtOnce` is 8 because an account's further answers are admitted only while fewer than half of the turns are held.

The test's clock stands still. Otherwise a write wait or a minimum rate could end a paused listing on a slow machine, and the test would then be measuring deadlines instead of content. The loop is bounded at 400 rounds, and each read waits at most 500 ms for more bytes. A listing that stops arriving therefore ends as a status of -1 and a failed check, not as a hang.

At the end the test pins down three things: each listing equals its stored text, bob holds no turn any more, and each connection answers another request. The last one also catches surplus bytes after a listing. `taken` leaves anything past `Content-Length` in `pending_`, so a stray tail would sit in front of the next head and `statusOf` would return -1 instead of 200.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -236,18 +237,18 @@
         }
         return true;
     }
-    // The status of the answer that arrives within `within`, or -1.
+    // The status of the answer that arrives within `within`, or -1. The bytes read are kept
+    // for `answer`: a client that has seen its answer begin can read on later.
     long status(std::chrono::milliseconds within) {
-        std::string got;
-        while (got.find("\r\n") == std::string::npos) {
+        while (pending_.find("\r\n") == std::string::npos) {
             pollfd waiting{fd_, POLLIN, 0};
             if (::poll(&waiting, 1, static_cast<int>(within.count())) <= 0) return -1;
             char chunk[4096];
             const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
             if (count <= 0) return -1;
-            got.append(chunk, static_cast<std::size_t>(count));
-        }
-        return got.starts_with("HTTP/1.1 ") && got.size() >= 12 ? std::stol(got.substr(9, 3)) : -1;
+            pending_.append(chunk, static_cast<std::size_t>(count));
+        }
+        return statusOf(pending_);
     }
     // The status of the next whole answer (its head and the body its Content-Length gives)
     // on this connection, once it is all there within `within`; -1 if it is not.
@@ -262,19 +263,23 @@
             pending_.append(chunk, static_cast<std::size_t>(count));
         }
     }
-    // The status of the next whole answer among the bytes already read (taking it), or -1.
+    // The status of the next whole answer among the bytes already read (taking it, its body
+    // then given by `body`), or -1.
     long taken() {
         const auto end = pending_.find("\r\n\r\n");
         if (end == std::string::npos) return -1;
+        const std::string head = pending_.substr(0, end);
         std::size_t length = 0;
-        if (const auto field = pending_.find("\r\nContent-Length: "); field != std::string::npos && field < end) {
-            length = std::stoul(pending_.substr(field + 18));
+        if (const auto field = head.find("\r\nContent-Length: "); field != std::string::npos) {
+            length = std::stoul(head.substr(field + 18));
         }
         if (pending_.size() < end + 4 + length) return -1;
-        const std::string head = pending_.substr(0, end);
+        body_ = pending_.substr(end + 4, length);
         pending_.erase(0, end + 4 + length);
-        return head.starts_with("HTTP/1.1 ") && head.size() >= 12 ? std::stol(head.substr(9, 3)) : -1;
-    }
+        return statusOf(head);
+    }
+    // The body of the last whole answer that `answer` or `taken` took.
+    const std::string& body() const { return body_; }
     // Takes at most `most` bytes, each read waiting up to `within` for them, and keeps them
     // for `answer`; how many it took.
     std::size_t take(std::size_t most, std::chrono::milliseconds within) {
@@ -296,9 +301,16 @@
     }
 
 private:
+    // The status in an answer's first line, or -1.
+    static long statusOf(const std::string& head) {
+        return head.starts_with("HTTP/1.1 ") && head.size() >= 12 ? std::stol(head.substr(9, 3)) : -1;
+    }
+
     int fd_;
     bool connected_ = false;
+    // The bytes read and not yet taken as a whole answer.
     std::string pending_;
+    std::string body_;
 };
 
 TEST(DevServerLargeAnswers, ListingsTheirClientsDoNotReadHoldNoWorker) {
@@ -398,6 +410,81 @@
     EXPECT_EQ(f.server->largeAnswers().held(bob.id), 0u);
 }
 
+// Whether the bytes are those expected, and where they part when they are not: a long
+// listing is too long to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " are expected, the same up to byte " << (parted - got.begin());
+}
+
+TEST(DevServerLargeAnswers, ListingsReadInTurnsByClientsThatStopInBetweenAreEachWhole) {
+    struct Case {
+        const char* name;
+        std::int64_t after;
+        // What the client takes in its turn before it stops again.
+        std::size_t bytesPerTurn;
+    };
+    // Each starts elsewhere in the log, so bytes of one in another's answer would show.
+    const std::vector<Case> cases = {
+        {"the whole log, 256 KiB a turn", 0, 256 * 1024},
+        {"after 500 events, 1 MiB a turn", 500, 1024 * 1024},
+        {"after 1,000 events, 2 MiB a turn", 1'000, 2 * 1024 * 1024},
+    };
+    // One worker makes every piece, and the front end's clock stands still: no deadline
+    // ends an answer, however long its client stops.
+    TestClock clock;
+    ListingFixture f([&clock](DevServerOptions& options) {
+        options.connections.workers = 1;
+        options.largeAnswersPerAccount = 4;
+        // Room for one account's three under the server's fair share.
+        options.largeAnswersAtOnce = 8;
+        options.connectionClock = [&clock] { return clock.now(); };
+    });
+    const Account bob = f.account("bob@example.com");
+    const Account zed = f.account("zed@example.com");
+    // Each listing is some 7 MB or more: more than a small window and the server's socket
+    // (at most 4 MiB) take at once.
+    const auto bobs = f.sharedProject(bob, "bobs", 8'000);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) expected.push_back(f.storedListing(bobs.second, c.after));
+
+    const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + bob.token + "\r\n\r\n";
+    std::vector<std::unique_ptr<Socket>> readers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        readers.push_back(std::make_unique<Socket>(f.server->port(), true));
+        ASSERT_TRUE(readers.back()->connected());
+        ASSERT_TRUE(readers.back()->send("GET " + bobs.first + "?after_sequence=" + std::to_string(c.after) + head));
+        ASSERT_EQ(readers.back()->status(10s), 200);
+    }
+    EXPECT_EQ(f.server->largeAnswers().held(bob.id), 3u);
+
+    std::vector<long> statuses(cases.size(), -1);
+    bool underWay = true;
+    for (int round = 0; round < 400 && underWay; ++round) {
+        // All three have stopped reading: the worker is free for zed.
+        EXPECT_TRUE(answersMe(f.server->port(), zed.token));
+        underWay = false;
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            if (statuses[index] != -1) continue;
+            readers[index]->take(cases[index].bytesPerTurn, 500ms);
+            statuses[index] = readers[index]->taken();
+            if (statuses[index] == -1) underWay = true;
+        }
+    }
+    EXPECT_EQ(f.server->largeAnswers().held(bob.id), 0u);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(statuses[index], 200) << "the listing was not taken whole";
+        EXPECT_TRUE(sameBytes(readers[index]->body(), expected[index]));
+        // Nothing follows the listing, and its connection serves on.
+        ASSERT_TRUE(readers[index]->send("GET /api/v1/auth/me" + head));
+        EXPECT_EQ(readers[index]->answer(10s), 200);
+    }
+}
+
 TEST(DevServerLargeAnswers, AListingTakenTooSlowlyIsGivenUpWithinItsRateWindowAndItsTurnGoesToAnotherAccount) {
     struct Case {
         const char* name;
@@ -434,6 +521,8 @@
         const auto bobs = f.sharedProject(bob, "bobs", 8'000);
         const auto zeds = f.sharedProject(zed, "zeds", 60);
         const std::string zedsListing = f.listing(zeds.first, 0, zed.token).text;
+        // What a reader that is not given up must have received in the end.
+        const std::string bobsListing = c.givenUp ? std::string() : f.storedListing(bobs.second, 0);
 
         Socket reader(f.server->port(), c.smallWindow);
         ASSERT_TRUE(reader.connected());
@@ -470,6 +559,7 @@
         }
         if (!c.givenUp) {
             EXPECT_EQ(status, 200) << "the listing was not taken whole";
+            EXPECT_TRUE(sameBytes(reader.body(), bobsListing));
             EXPECT_EQ(f.server->largeAnswers().held(bob.id), 0u);
             continue;
         }
